The room visibility tests cover only a single storey: every room sits at the same height and every portal stands upright, so each view runs level through a door or a window. Portals are also meant for stair openings, and nothing here checks a view up or down through one. The test house should gain a room above the middle room, reached by an opening in its ceiling. The tests should pin what is seen from below, from above, from the stairs themselves and from the south room. Each existing check must keep holding.

The house in `kRooms` is flat. Middle, East, Back and Shed all sit at y 1.5 with a height of 3.2, and a portal such as `NorthDoor` is an upright rectangle. The fixture matches that: `Look` sets the rotation from `Quat::Euler({0, yaw, 0})`, so no test ever tilts the camera.

That leaves one of the documented uses of `VisibilityPortal` without a check. The visibility header describes portals as doorways, windows and stair openings, and a stair opening differs from the others in a way that matters. Its rectangle lies flat, the two rooms it joins overlap in height rather than along x or z, and the view through it is bounded mainly by planes that slope in y. A mistake in any of those would pass the present tests and make a floor vanish when the player looks up the stairs.

I extend the shared house rather than write a second scene. `kRooms` is the one description of the rooms, and a new room in it also checks that the old expectations hold with another storey present. The price is that I must make sure the addition disturbs nothing that is already pinned.

The new room is `Loft`, centred at (0, 4.5, 6) with the same size as Middle. Middle then spans y -0.1 to 3.1 and the loft 2.9 to 6.1, so the two boxes overlap in the floor between them, as the header asks of neighbouring rooms. The opening sits at (2, 3, 4.5), turned 90 degrees about X with size 1 by 2. It therefore covers x 1.5 to 2.5 and z 3.5 to 5.5 at y 3. The sign of that turn does not matter, because the rectangle is symmetric about its centre.

The position of the opening is deliberate. The first test stands at (0, 1, 0), looks north and expects exactly two rooms seen. Through `NorthDoor`, whose top is at y 2 and z 3, the highest line of sight climbs one metre in three. At z 5.5 it reaches y 2.83, still below the ceiling at 3, and sideways it reaches only x 0.92, short of the opening's edge at 1.5. The loft stays unseen from there, so the count of 2 stands. An opening in the middle of the ceiling's far half could have come into view and changed that number.

For tilted views I add a `LookAt` helper to the fixture that takes an eye position and a target and uses `Transform::LookAt`. A pitch parameter on `Look` would also work, but the reader would then have to remember which sign looks up and work out the angle to the opening. Naming the opening's centre as the target says directly what the camera faces. `Look` stays as it is for level views.

The first test already has a convenient table of named points, but its `Case` struct and its loop are local to that test. The new tests need the same table, so I move the struct into the fixture together with an `ExpectSeen` method that runs the loop. The camera must then be placed before the table is checked, which is why the call to `Look` comes first in that test. Every existing row keeps its point and its expected value, and one row for the loft joins them.

Take the view from below as the worked example. The camera stands at (2, 1, 8) and faces (2, 3, 4.5). The opening's near edge is 2.5 m away horizontally and 2 m up, a slope of 0.8, and its far edge has a slope of 2 / 4.5, about 0.44. The point (2, 4, 4) has a slope of 3 / 4, so it lies in the view through the opening and may be seen. The point (-2, 4, 4) has the same slope but lies far outside the side plane, which at that height is near x 1.25, so it must be hidden.

In the present scene the same two boxes lie in no room at all, because they start at y 3.75 and Middle ends at 3.1. By the header's conservative rule `MayBeSeen` answers true for both, as the existing row for the point at z 40 also expects. With the loft in place the second one becomes false, so the new expectation does depend on the vertical portal being followed and narrowed.

From above, the camera stands at (2, 5, 7) and faces the opening again. The box at (2, 1, 3.5) is in line with it and is seen. The most telling case is (2, 1, 1) in the south room: its slope of 4 / 6 is between the opening's limits of about 0.57 and 1.33, so it is in line with the opening, yet the wall between Middle and South stands in front of it. The view at z 3 never comes further west than x 0.75, whereas the north doorway ends at 0.5. The south room must therefore stay hidden, and exactly two rooms are seen.

Turning away matters as much as looking through. With yaw 0 from either of those two positions the opening is behind the camera, so only the camera's own room counts and `roomsSeen` is 1. I also check a level view south from the lower position. The opening's far part lies about 24 degrees up, within the 30 degrees that a 60 degree field of view gives above the horizon, so a box low in the loft at (2, 3.5, 3.25) may still be seen. I do not assert there what the upper edge of the screen cuts off, since the header does not settle that plainly enough.

The stairs are the object that actually belongs to both storeys, so they get a box of their own, from the middle room's floor to just above the loft's. It must be drawn from the middle room and from the loft even when the camera has its back to the opening, because it reaches into the camera's own room each time. From the south room it must be left out, since it stands to the east of what the north doorway shows.

Last comes the camera on the stairs, level with the opening at y 3. That height is inside both boxes, so both storeys are the camera's rooms and points in the far corner of each may be seen, while the south room behind the camera stays hidden. This mirrors the existing doorway situation for a flat portal that is seen edge-on, which is the moment when a careless plane calculation would blank a floor.

The drawn test builds its scene from `kRooms` as well, so its count needs a thought. The loft and its opening have no renderer, and its camera has the same position and direction as in the first test, so the loft is not seen there and the number of objects left out should not move. I add no drawn scene for the loft, because the visibility queries already pin the decision. What remains is to mend the comments that speak of four rooms and to sketch the second storey from the side.

@@ -1,7 +1,8 @@
 // Rooms seen through doorways: what the renderer may skip, from a small house
-// of four rooms. The camera stands in the south room looking north through a
+// of five rooms. The camera stands in the south room looking north through a
 // doorway into the middle room; the east room opens off the middle room's
-// east wall; the back room lies behind the camera.
+// east wall; the back room lies behind the camera; the loft lies over the
+// middle room, up a stair opening in its ceiling. The ground floor:
 //
 //            z 9  +---------+---------+
 //                 | Middle  |  East   |
@@ -25,8 +26,15 @@
 namespace morva {
 namespace {
 
-// The four rooms and their doors, a window from the east room to the outside, and a shed out in the yard
-// beyond it (x 12..16) with no opening.
+// The five rooms and their doors, a window from the east room to the outside, and a shed out in the yard
+// beyond it (x 12..16) with no opening. The middle room and the loft from the side:
+//
+//            y 6  +---------+
+//                 |  Loft   |
+//            y 3  +[ ]------+   stair opening at y 3, x 1.5..2.5, z 3.5..5.5
+//                 | Middle  |
+//            y 0  +---------+
+//                z 3       z 9
 constexpr const char* kRooms = R"(
     { "name": "Rooms", "children": [
         { "name": "South", "position": [0, 1.5, 0], "components": [ { "type": "VisibilityRoom", "size": [6.2, 3.2, 6.2] } ] },
@@ -34,6 +42,9 @@
         { "name": "East", "position": [6, 1.5, 6], "components": [ { "type": "VisibilityRoom", "size": [6.2, 3.2, 6.2] } ] },
         { "name": "Back", "position": [0, 1.5, -6], "components": [ { "type": "VisibilityRoom", "size": [6.2, 3.2, 6.2] } ] },
         { "name": "Shed", "position": [14, 1.5, 6], "components": [ { "type": "VisibilityRoom", "size": [4.2, 3.2, 6.2] } ] },
+        { "name": "Loft", "position": [0, 4.5, 6], "components": [ { "type": "VisibilityRoom", "size": [6.2, 3.2, 6.2] } ] },
+        { "name": "StairOpening", "position": [2, 3, 4.5], "rotation": [90, 0, 0], "components": [
+            { "type": "VisibilityPortal", "size": [1, 2], "front": "Rooms/Middle", "back": "Rooms/Loft" } ] },
         { "name": "NorthDoor", "position": [0, 1, 3], "components": [
             { "type": "VisibilityPortal", "size": [1, 2], "front": "Rooms/South", "back": "Rooms/Middle" } ] },
         { "name": "EastDoor", "position": [3, 1, 5.5], "rotation": [0, 90, 0], "components": [
@@ -65,17 +76,32 @@
         eye->transform().SetRotation(Quat::Euler({0, yaw, 0}));
         rooms.Update(*eye);
     }
+    // Puts the camera at `at` looking at `target` (up or down the stairs) and finds what it sees.
+    void LookAt(Vec3 at, Vec3 target) {
+        eye->transform().SetPosition(at);
+        eye->transform().LookAt(target);
+        rooms.Update(*eye);
+    }
+    // A half-metre box centred at `at`, and whether it may be seen.
+    struct Case {
+        const char* what;
+        Vec3 at;
+        bool seen;
+    };
+    void ExpectSeen(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) EXPECT_EQ(rooms.MayBeSeen(Box(c.at)), c.seen) << c.what;
+    }
     World world;
     Camera* eye = nullptr;
     RoomVisibility rooms;
 };
 
 TEST_F(RoomVisibilityTest, WhatLiesThroughTheDoorwayIsSeenAndWhatIsBehindItsWallIsNot) {
-    struct Case {
-        const char* what;
-        Vec3 at;
-        bool seen;
-    } cases[] = {
+    Look({0, 1, 0}, 0);
+    EXPECT_FALSE(rooms.seesEverything());
+    EXPECT_EQ(rooms.roomCount(), 6) << "the house's five rooms and the shed";
+    EXPECT_EQ(rooms.roomsSeen(), 2) << "the south and the middle room";
+    ExpectSeen({
         {"in the camera's room", {2, 1, 2}, true},
         {"straight through the doorway", {0, 1, 7}, true},
         {"in the middle room, behind the wall beside the doorway", {-2.5f, 1, 4}, false},
@@ -83,12 +109,9 @@
         {"in the east room, in the camera's view but behind the middle room's wall", {4, 1, 8}, false},
         {"in the east room, whose door is out of the doorway's view", {6, 1, 6}, false},
         {"in the back room, behind the camera", {0, 1, -6}, false},
+        {"in the loft, whose stair opening is out of the doorway's view", {0, 4, 6}, false},
         {"in no room at all", {0, 1, 40}, true},
-    };
-    Look({0, 1, 0}, 0);
-    EXPECT_FALSE(rooms.seesEverything());
-    EXPECT_EQ(rooms.roomsSeen(), 2) << "the south and the middle room";
-    for (const Case& c : cases) EXPECT_EQ(rooms.MayBeSeen(Box(c.at)), c.seen) << c.what;
+    });
     // A wall between two rooms is seen from either; the back room's far wall, reaching out of the house, is not
     // while no window shows the outside.
     EXPECT_TRUE(rooms.MayBeSeen({{-3, 0, 2.9f}, {3, 3, 3.1f}}));
@@ -126,6 +149,63 @@
     EXPECT_TRUE(rooms.seesEverything());
     for (Vec3 at : {Vec3{0, 1, 0}, Vec3{0, 1, 6}, Vec3{6, 1, 6}, Vec3{0, 1, -6}})
         EXPECT_TRUE(rooms.MayBeSeen(Box(at)));
+}
+
+TEST_F(RoomVisibilityTest, FromBelowTheLoftIsSeenThroughTheStairOpening) {
+    // From the north end of the middle room, looking up at the opening.
+    LookAt({2, 1, 8}, {2, 3, 4.5f});
+    EXPECT_FALSE(rooms.seesEverything());
+    ExpectSeen({
+        {"in the loft, in line with the opening", {2, 4, 4}, true},
+        {"in the loft, over the ceiling west of the opening", {-2, 4, 4}, false},
+        {"in the loft, over the camera", {2, 4, 8}, false},
+        {"in the middle room, the camera's own", {-2, 1, 4}, true},
+    });
+    // Looking level, the upper part of the view still reaches the opening's far end.
+    Look({2, 1, 8}, 180);
+    EXPECT_TRUE(rooms.MayBeSeen(Box({2, 3.5f, 3.25f})));
+    // With its back to the opening and to both doors, the camera sees its own room alone.
+    Look({2, 1, 8}, 0);
+    EXPECT_EQ(rooms.roomsSeen(), 1);
+    EXPECT_FALSE(rooms.MayBeSeen(Box({2, 4, 4})));
+}
+
+TEST_F(RoomVisibilityTest, FromAboveTheMiddleRoomIsSeenThroughTheStairOpening) {
+    // From the loft, looking down at the opening: neither door of the middle room is in view through it.
+    LookAt({2, 5, 7}, {2, 3, 4.5f});
+    EXPECT_FALSE(rooms.seesEverything());
+    EXPECT_EQ(rooms.roomsSeen(), 2) << "the loft and the middle room";
+    ExpectSeen({
+        {"in the loft, behind the camera", {-2, 4, 8.5f}, true},
+        {"in the middle room, in line with the opening", {2, 1, 3.5f}, true},
+        {"in the middle room, under the floor west of the opening", {-2, 1, 3.5f}, false},
+        {"in the middle room, under the camera", {2, 1, 8}, false},
+        {"in the south room, in line with the opening but behind the wall", {2, 1, 1}, false},
+        {"in the east room", {6, 1, 5.5f}, false},
+    });
+    Look({2, 5, 7}, 0);
+    EXPECT_EQ(rooms.roomsSeen(), 1) << "the opening is behind the camera";
+    EXPECT_FALSE(rooms.MayBeSeen(Box({2, 1, 3.5f})));
+}
+
+TEST_F(RoomVisibilityTest, TheStairsBelongToBothFloors) {
+    // From the middle room's floor through the opening, to just above the loft's floor.
+    const Bounds stairs{{1.5f, 0, 3.5f}, {2.5f, 3.2f, 5.5f}};
+    Look({0, 1, 0}, 0);
+    EXPECT_FALSE(rooms.MayBeSeen(stairs)) << "from the south room, east of what the doorway shows";
+    Look({2, 1, 8}, 0);
+    EXPECT_TRUE(rooms.MayBeSeen(stairs)) << "from the middle room";
+    Look({2, 5, 7}, 0);
+    EXPECT_TRUE(rooms.MayBeSeen(stairs)) << "from the loft";
+    // On the stairs, level with the opening, the camera is in both rooms.
+    Look({2, 3, 4.5f}, 0);
+    EXPECT_FALSE(rooms.seesEverything());
+    EXPECT_TRUE(rooms.MayBeSeen(stairs));
+    ExpectSeen({
+        {"in the middle room's far corner", {-2, 1, 8}, true},
+        {"in the loft's far corner", {-2, 4, 8}, true},
+        {"in the south room, behind the camera", {2, 1, 1}, false},
+    });
 }
 
 TEST(RoomVisibility, AWorldWithoutRoomsDrawsEverything) {
